A translation run does not clean up after itself on every way out. A document run whose range turns out empty, or whose first host calls fail, returns without clearing the host's extend flag, and a refused direction leaves the add-in holding the progress dialog's pointer. Stop is also ignored while a run passes over sentences it does not translate, such as a long stretch of empty paragraphs. However a run ends, what it changed should be undone, and document and selection runs should honour Stop before each sentence. Run statuses otherwise stay as they are.

A run changes several things outside itself: the progress_ pointer, the host's option 304, the host's extend flag, and in the context the running and postedit flags together with the post-edit window. At present each of them is put back by hand near the end of the function that changed it. That works when control reaches those last lines, but these functions return early in several places, and not each early return has the matching cleanup.

The clearest case is the document run. It calls ExtendWithC011 near the top, and the only SetExtendFlag(0) stands after the sentence loop. Between the two, the function returns when GetSelectionRange fails, when range_.start equals range_.limit, and when selecting the first sentence gives a nonzero status. None of these returns clears the flag. Judging by the names, the host is then probably left in extend mode, so the user's next cursor movement would stretch a selection instead of moving the caret.

Take an empty document whose range is read as 0 to 0. Under the present lines Run sets option 304 to 1, the document run extends the selection, finds 0 equal to 0 and returns kRunEnd, which is 5. Option 304 is restored, but SetExtendFlag is never called. Under the new lines the answer is still 5, and SetExtendFlag(0) is called on the way out, before option 304 gets its earlier value back.

The second leak is in Run itself. It stores progress in progress_ first, and when there is no session and DirectionCommand does not give 0, it returns kTranslatorError with the pointer still set. The progress dialog passes itself as that argument, so the add-in keeps a pointer to a dialog that is probably gone soon afterwards. The next Run overwrites it, which makes the leak quiet today, but nothing should rely on that.

The third problem concerns Stop. The stop check in TranslateSelected comes after the translation and before the insertion. A sentence that is not translatable, or is nothing but white space, returns 0 before that point, so no question is asked and the progress dialog's waiting messages are not pumped by StopCheck for it. The progress dialog is documented as asking the run to stop after its current sentence, and that promise fails wherever sentences are passed over.

Suppose a document has one real sentence followed by 300 empty paragraphs, and the user presses Stop at about the tenth of them. At present each paragraph gives 0, the loop goes on to the next, and the run reaches the end of the document without asking. With a check before each sentence, the question comes before the next paragraph is handled. Any answer but No ends the run with kStopped, which is 2, and after No the run goes on as before.

For the cleanup I could add the missing calls before each early return. That is the smallest change, but it repeats the weakness: the next early return someone adds has to remember the same calls. I prefer small scope classes in the anonymous namespace whose destructors undo what was changed. They need no new members of AddinState, because Context, Postedit and ClosePostedit are public, and the progress pointer can be handed over by reference from inside Run.

The order of destruction matters. In the document run the extend flag's scope is created first and the translating scope later, so the post-edit window closes and running is cleared before the host is asked to clear the flag, as now. The one shift is that postedit gets its starting value back just before SetExtendFlag(0) instead of just after, which the host cannot notice. In Run, the scope of option 304 sits in its own block, so the option is restored before ReportRunProblems shows any box. The progress scope covers the whole function, so the pointer is still there while the problems are reported.

Another point is link_->Status(). Several early returns answer it, and clearing the extend flag is one more host command that may overwrite the link's status. This is safe, because a function's return value is initialised before its local objects are destroyed. The caller therefore gets the status of the call that failed, not that of the cleanup. Had I written the cleanup by hand in front of those returns, I would have needed a temporary for each of them.

The two runs start translating in a slightly different order today. The document run opens the post-edit dialog and then sets running, whereas the sentence run sets running first. A shared scope needs one order, and I take the sentence run's: should a stop ever arrive while the dialog opens, setting running afterwards would wipe it out. The value of postedit is saved when the scope begins. The earlier steps are selection commands to the host and probably never touch it, so this should equal the value at the start of the function.

The stop check goes into the loop after the limit test and before TranslateSelected. Placing it after the limit test means a selection run that has finished its range still ends with status 0 and asks nothing. Putting the check into the passed-over branches of TranslateSelected would also make a sentence run ask about stopping when it has nothing left to do. The check before the insertion stays, because the translation itself can take a while and stopping then must leave the sentence as it was.

One effect is visible beyond the passed-over sentences. If Stop was pressed before the first sentence, or while the previous one was being inserted, the question now comes before the next sentence is translated, not after. The text ends up the same, since a stopped sentence was not inserted before either, and the wasted translation is saved. TakeStopRequest hands out a request only once, so the two checks do not ask twice about the same press.

A test with a fake link should pin down the early ways out. An empty range in a document run answers 5, and SetExtendFlag(0) is called once; a failing GetSelectionRange answers its own status even if SetExtendFlag leaves another one behind. A normal run should still call SetExtendFlag(0) exactly once, and option 304 should return to its earlier value before any message box appears.

For Stop, a document of a few empty paragraphs with a pending stop request should show question 516 and answer 2 after Yes. After No it should go on to the end and answer 5. A selection run whose next sentence ends past the limit should answer 0 without asking, even with a request pending. Finally, postedit switched off during a run should be back at its starting value afterwards, and running should be false, for both the document run and the sentence run.

@@ -18,30 +18,101 @@
 constexpr int kSentenceTooLong = 535;
 constexpr int kTranslatorFailed = 536;
 
+// What a run changes outside itself is held by the scopes below, so that every way out of the run
+// undoes it. A status returned past a scope is read before the scope ends, so the host calls made
+// at its end do not change what the run answers.
+
+// The progress dialog, known to the add-in only while its run lasts.
+class ProgressScope {
+public:
+    ProgressScope(ProgressDialog*& place, ProgressDialog* progress) : place_(place) {
+        place_ = progress;
+    }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+    ~ProgressScope() { place_ = nullptr; }
+
+private:
+    ProgressDialog*& place_;
+};
+
+// The host's option 304, set to 1 for a run and put back to its earlier value.
+class Option304Scope {
+public:
+    explicit Option304Scope(word::WordProcessorLink& link)
+        : link_(link), previous_(link.SetOption304(1)) {}
+    Option304Scope(const Option304Scope&) = delete;
+    Option304Scope& operator=(const Option304Scope&) = delete;
+    ~Option304Scope() { link_.SetOption304(previous_); }
+
+private:
+    word::WordProcessorLink& link_;
+    const std::int16_t previous_;
+};
+
+// The host's extend flag, cleared at the end of a run over several sentences. The range is chosen
+// before the first sentence, so a run that translates nothing has to clear the flag as well.
+class ExtendFlagScope {
+public:
+    explicit ExtendFlagScope(word::WordProcessorLink& link) : link_(link) {}
+    ExtendFlagScope(const ExtendFlagScope&) = delete;
+    ExtendFlagScope& operator=(const ExtendFlagScope&) = delete;
+    ~ExtendFlagScope() { link_.SetExtendFlag(0); }
+
+private:
+    word::WordProcessorLink& link_;
+};
+
+// The part of a run that replaces sentences: the running flag is set and the post-edit dialog is
+// open if it is wanted. Postediting can be switched off in the middle of a run. The value from the
+// start is put back at the end, so that this lasts for one run only.
+class TranslatingScope {
+public:
+    explicit TranslatingScope(AddinState& state)
+        : state_(state), postedit_(state.Context().postedit) {
+        state_.Context().running = true;
+        if (postedit_) {
+            state_.Postedit().Open();
+        }
+    }
+    TranslatingScope(const TranslatingScope&) = delete;
+    TranslatingScope& operator=(const TranslatingScope&) = delete;
+    ~TranslatingScope() {
+        state_.ClosePostedit();
+        state_.Context().running = false;
+        state_.Context().postedit = postedit_;
+    }
+
+private:
+    AddinState& state_;
+    const bool postedit_;
+};
+
 } // namespace
 
 // Without a session the user is asked for a direction first, and a refusal returns before the host
 // has been touched. A mode that is none of the three gives kUnknownMode.
 std::int16_t AddinState::Run(int mode, ProgressDialog* progress) {
-    progress_ = progress;
+    const ProgressScope known(progress_, progress);
     skipped_sentences_ = 0;
     translator_failed_ = false;
     if (!context_.HasSession() && DirectionCommand() != 0) {
         return kTranslatorError;
     }
     context_.run_mode = mode;
-    const std::int16_t previous = link_->SetOption304(1);
     std::int16_t status = kUnknownMode;
-    if (mode == TranslationContext::kDocumentRun || mode == TranslationContext::kSelectionRun) {
-        status = DocumentOrSelectionRun(mode);
-    } else if (mode == TranslationContext::kSentenceRun) {
-        status = SentenceRun();
-    }
-    // The option goes back to its earlier value whatever the status, and before boxes are shown.
+    {
+        // The option goes back to its earlier value whatever the status. The block ends here so
+        // that this happens before boxes are shown.
+        const Option304Scope option(*link_);
+        if (mode == TranslationContext::kDocumentRun || mode == TranslationContext::kSelectionRun) {
+            status = DocumentOrSelectionRun(mode);
+        } else if (mode == TranslationContext::kSentenceRun) {
+            status = SentenceRun();
+        }
+    }
     // The runs only count problems, so each kind is told once.
-    link_->SetOption304(previous);
     ReportRunProblems();
-    progress_ = nullptr;
     return status;
 }
 
@@ -55,9 +126,9 @@
 }
 
 std::int16_t AddinState::DocumentOrSelectionRun(int mode) {
-    // Postediting can be switched off in the middle of a run. The value from the start is put back
-    // at the end, so that this lasts for one run only.
-    const bool postedit = context_.postedit;
+    // Before the first command that can extend the selection, so that the returns below are
+    // covered too.
+    const ExtendFlagScope extended(*link_);
     range_ = RunRange();
     if (mode == TranslationContext::kDocumentRun) {
         link_->ExtendWithC011();
@@ -73,6 +144,7 @@
     if (link_->GetSelectionRange(range_.start, range_.limit) != 0) {
         return link_->Status();
     }
+    // Nothing to translate; the extend flag is still cleared on this way out.
     if (range_.start == range_.limit) {
         return kRunEnd;
     }
@@ -80,10 +152,7 @@
     if (status != 0) {
         return status;
     }
-    if (context_.postedit) {
-        Postedit().Open();
-    }
-    context_.running = true;
+    const TranslatingScope translating(*this);
     for (;;) {
         // The start of this sentence before it is replaced. NextSentence accepts only a selection
         // that starts after it, which keeps the loop from translating the same sentence twice.
@@ -92,6 +161,12 @@
         if (mode == TranslationContext::kSelectionRun && range_.limit < range_.sentence_end) {
             break;
         }
+        // Asked here as well as before an insertion, since a sentence passed over never gets that
+        // far. A long stretch of empty paragraphs can be stopped this way.
+        if (StopCheck()) {
+            status = kStopped;
+            break;
+        }
         if ((status = TranslateSelected()) != 0) {
             break;
         }
@@ -99,15 +174,11 @@
             break;
         }
     }
-    ClosePostedit();
-    context_.running = false;
-    link_->SetExtendFlag(0);
-    context_.postedit = postedit;
+    // The scopes end in reverse order: the post-edit dialog closes, then the flag is cleared.
     return status;
 }
 
 std::int16_t AddinState::SentenceRun() {
-    const bool postedit = context_.postedit;
     if (link_->AtDocumentEnd()) {
         return 0;
     }
@@ -118,15 +189,8 @@
     if (context_.new_window && link_->CopyToNewWindow() != 0) {
         return link_->Status();
     }
-    context_.running = true;
-    if (context_.postedit) {
-        Postedit().Open();
-    }
-    status = TranslateSelected();
-    ClosePostedit();
-    context_.running = false;
-    context_.postedit = postedit;
-    return status;
+    const TranslatingScope translating(*this);
+    return TranslateSelected();
 }
 
 std::int16_t AddinState::SelectCurrentSentence() {
@@ -182,7 +246,8 @@
         Postedit().Send(PosteditDialog::kNextSentence);
     }
     // Both checks are needed: the first catches marks without text, the second a sentence that is
-    // nothing but white space.
+    // nothing but white space. Such a sentence does not reach the stop check below; a run over
+    // several sentences makes its own before each one.
     if (!IsTranslatable(selected) || context_.source.GetLength() == 0) {
         return 0;
     }
@@ -225,7 +290,8 @@
 }
 
 // True when the run has to end. A cleared running flag is enough; without a progress dialog
-// nothing is asked.
+// nothing is asked. A stop request is taken once, so a run that checks twice for one sentence
+// does not ask twice about the same request.
 bool AddinState::StopCheck() {
     if (!context_.running) {
         return true;
